The Ration tab tests leave gaps around "Decompose Mix". Of the clicks that must not mark a row in its marking mode, only one on a feed row is tried. No test decomposes a mix as fed in pounds, or with a second mix defined from the same ration. Nothing checks that refilling the tab while a mix is marked ends the mode, so a regression there could decompose a mix the user never confirmed. Please cover these cases against the program as it stands, and keep the existing decomposition checks as they are.

The decomposition command takes two clicks with a marking step between them, and each of those stages can go wrong independently. The first click starts the mode, a click on a name cell marks one mix row, and the second click acts on the mark. I want the tests to pin what may be marked, what happens to the ration in the other display settings, and what ends the mode early.

The marking check is the thinnest. After the buttons' state is verified, the present lines click row 1 in column 0, described as a feed row, and expect no marked rows. Then they go straight to marking rows 4 and 5. Nothing there tries the right mouse button, the quantity column, the heading, the blank row or the Totals row. `RationMixes::click` receives the row, the column and whether the left button was alone, so each of those three inputs deserves a case.

A concrete example shows the difference. Suppose the handler ignored which button was released. Under the present lines only a left click on row 1 comes before the emptiness check, so the test still passes. Under the new lines a right click on row 4 comes first, `markedRows()` returns a list holding 4, and the emptiness check that follows fails. The same reasoning covers a click on row 4 in column 1 if the column were ignored.

The grid in that test has two mixes, at rows 4 and 5, so the blank row is 6 and Totals is 7. The loop therefore goes over 0, 1, 2, 3, 6 and 7. I put the right click and the column 1 click before the loop, so that several clicks elsewhere separate a possible cell edit from the first real mark. The marking sequence after the emptiness check does not change.

The second gap is the display setting. `RationSheet` stores what is typed in the units and on the basis shown, and a mix row is split over its feeds, so as-fed pounds are where a conversion slip would surface. The strongest statement I can make without copying the conversion formula into the test is a round trip: define a mix and decompose it in the same settings, and the feed rows must show the same pounds as before.

For that round trip I compare the two quantity cells as text, and the stored quantities with a tolerance. The cows start with 8 kg of silage and 4 kg of hay in dry matter. Defining a mix starts from cells with three decimals of pounds, so the stored value can differ from 8 in a late digit, and demanding float equality would be wrong. A tolerance of 1e-3 allows for that rounding, while a missing unit or dry-matter conversion would be far outside it.

I also check in the middle of the round trip that the silage cell shows 0.000 after the definition. Without it, a definition that silently did nothing would leave the old pounds in place and part of the final comparison would pass for the wrong reason. The heifers' silage is compared exactly before and after, because they feed none of the new mix and nothing should be added to their ration.

The third gap is a ration with two mixes made from it. The new case turns silage and hay into "Forage Mix" and corn into "Corn Mix", then decomposes the first. Silage must return to 8 and hay to 4, while corn stays at 0 as a single feed and its copy keeps 5. If the command removed every copied feed, or took the last mix instead of the marked one, these values would differ. The soybean and middlings quantities are compared too, since "TMR" must not move either.

The last gap is the most serious one for a user. The header of the mix commands promises that every fill of the tab ends a marking mode and clears the marks. The test that stands next to the new one is about a change of group, and its comment speaks of a feed joining the next mix, so it is probably about defining only. In decomposing, a mark that survived would make the next click destructive.

So the new test marks row 4 and then refills the tab in four ways: switching the units, switching the basis, setting the screen up again, and choosing another group. After each, the screen must be idle. The next click on the button must then count as a first click: one message, the hint, and still one mix in the collection. If the mode and mark survived, that click would decompose "TMR" and the check for one message would fail.

Each pass through that loop ends in decomposing mode because of that click, so a further click without a mark is needed to leave it before the next fill is tried. I put the change of group last, so the three earlier fills run with the cows shown. Each pass carries the name of its fill in the failure trace, since otherwise the same line would fail without telling which of the four is broken.

The new cases need the sequence of click, mark and click, and three existing tests write it out by hand. There is already a helper that defines a mix by name, so I give decomposition a counterpart and use it in those three places as well. The alternative is five copies of the sequence, one of which, in the refusals test, uses the literal row 4 for "TMR". Looking the row up by name states the intent better.

The helper has to preserve what those tests count. One of them clears the recorded questions first and then expects exactly one message, the hint, so the helper must neither clear nor answer anything. `mixRow` returns -1 for an unknown name, so the helper asserts a positive row before the first click. A missing mix then fails at its cause, rather than as a click at a meaningless position.

I considered calling the core's decomposition directly, which would be shorter, but it would skip the buttons, the marks and the refill, which are the things in question here. All expectations rest on behaviour the neighbouring checks or the headers already state, so the program itself should need no change. What still has to be confirmed by running is that the copied corn feed keeps its place after the middlings once the other copies are gone, which is probably so because copies appear to be added at the end.

@@ -74,6 +74,16 @@
             clickCell(r, 0);
         dialogs.answerInput(name);
         defineButton().click();
+    }
+    // Decomposes the mix named as the user does: its row marked between the
+    // two clicks.
+    void decomposeMix(const std::string& name)
+    {
+        const int row = mixRow(name);
+        ASSERT_GT(row, 0) << name;
+        decomposeButton().click();
+        clickCell(row, 0);
+        decomposeButton().click();
     }
     int mixRow(const std::string& name) const
     {
@@ -135,7 +145,12 @@
     EXPECT_FALSE(defineButton().isVisible());
     EXPECT_EQ(decomposeButton().text(), QStringLiteral("Decompose Mix"));
 
-    clickCell(1, 0); // a feed row
+    // A right click, another column, the heading, the feed, blank and Totals
+    // rows: nothing.
+    clickCell(4, 0, Qt::RightButton);
+    clickCell(4, 1);
+    for (int r : {0, 1, 2, 3, 6, 7})
+        clickCell(r, 0);
     EXPECT_TRUE(markedRows().empty());
     clickCell(4, 0);
     clickCell(5, 0); // another mix while one is marked
@@ -301,9 +316,7 @@
     const int mixes = sim.NumberOfMixes();
     dialogs.asked.clear();
 
-    decomposeButton().click();
-    clickCell(mixRow("Forage Mix"), 0);
-    decomposeButton().click();
+    decomposeMix("Forage Mix");
     EXPECT_EQ(dialogs.messages().size(), 1u); // the hint only
     EXPECT_EQ(sim.NumberOfMixes(), mixes - 1);
     EXPECT_FALSE(sim.MixesCollection.contains("Forage Mix"));
@@ -317,6 +330,57 @@
     expectIdle();
 }
 
+// Defined and decomposed as fed in pounds: the feed rows show the pounds they
+// showed before, and the ration holds its dry matter again, as near as the
+// three decimals of the cells allow.
+TEST_F(RationMixesTest, DecomposingOnTheAsFedBasisInEnglishUnits)
+{
+    openRation();
+    window->MoveTo("Units");
+    window->MoveTo("Basis");
+    ASSERT_FALSE(sim.Metric);
+    ASSERT_FALSE(sim.DryMatterBasis);
+    const QString silagePounds = grid().text(1, 1);
+    const QString hayPounds = grid().text(2, 1);
+    const float heiferSilage = qty("Heifers", kSilage);
+    defineMix({1, 2}, "Wet");
+    ASSERT_EQ(grid().text(1, 1), QStringLiteral("0.000"));
+
+    decomposeMix("Wet");
+    EXPECT_EQ(gridNames(), (Names{kSilage, kHay, kCorn, "TMR"}));
+    EXPECT_EQ(grid().text(1, 1), silagePounds);
+    EXPECT_EQ(grid().text(2, 1), hayPounds);
+    EXPECT_NEAR(qty("Cows", kSilage), 8, 1e-3);
+    EXPECT_NEAR(qty("Cows", kHay), 4, 1e-3);
+    EXPECT_EQ(qty("Heifers", kSilage), heiferSilage);
+    expectIdle();
+}
+
+// Only the marked mix goes: another one defined from the same ration keeps
+// its feed, its quantity and its tree node, and so does TMR.
+TEST_F(RationMixesTest, DecomposingLeavesTheOtherMixesAlone)
+{
+    openRation();
+    const float soy = qty("Cows", kSoy);
+    const float middlings = qty("Cows", kMiddlings);
+    defineMix({1, 2}, "Forage Mix");
+    defineMix({3}, "Corn Mix");
+    const std::string cornCopy = "Corn Mix - " + kCorn + " (M)";
+
+    decomposeMix("Forage Mix");
+    EXPECT_EQ(gridNames(), (Names{kSilage, kHay, kCorn, "TMR", "Corn Mix"}));
+    EXPECT_EQ(feedNames(), (Names{kSilage, kHay, kCorn, kSoy, kMiddlings, cornCopy}));
+    EXPECT_FLOAT_EQ(qty("Cows", kSilage), 8);
+    EXPECT_FLOAT_EQ(qty("Cows", kHay), 4);
+    EXPECT_EQ(qty("Cows", kCorn), 0);
+    EXPECT_FLOAT_EQ(qty("Cows", cornCopy), 5);
+    EXPECT_FLOAT_EQ(qty("Cows", kSoy), soy);
+    EXPECT_FLOAT_EQ(qty("Cows", kMiddlings), middlings);
+    EXPECT_FALSE(treeHasMix("Forage Mix"));
+    EXPECT_TRUE(treeHasMix("Corn Mix"));
+    EXPECT_TRUE(treeHasMix("TMR"));
+}
+
 // Hay has left the collection: its copy comes back as the single feed
 // "Alfalfa Hay, mid bloom" after the last single feed, with the cows'
 // quantity.
@@ -327,9 +391,7 @@
     RemoveFeed(sim, kHay);
     window->SetUpCurrentScreen();
     ASSERT_EQ(gridNames(), (Names{kSilage, kCorn, "TMR", "Hay Mix"}));
-    decomposeButton().click();
-    clickCell(mixRow("Hay Mix"), 0);
-    decomposeButton().click();
+    decomposeMix("Hay Mix");
     EXPECT_EQ(feedNames(), (Names{kSilage, kCorn, kHay, kSoy, kMiddlings}));
     EXPECT_FALSE(sim.FeedsCollection.at(kHay)->MixFeed);
     EXPECT_FLOAT_EQ(qty("Cows", kHay), 4);
@@ -351,9 +413,7 @@
     EXPECT_EQ(sim.NumberOfMixes(), 1);
 
     // No mix at all: the message, whatever the mode.
-    decomposeButton().click();
-    clickCell(4, 0);
-    decomposeButton().click();
+    decomposeMix("TMR");
     ASSERT_EQ(sim.NumberOfMixes(), 0);
     for (int click = 0; click < 2; ++click) {
         dialogs.asked.clear();
@@ -365,6 +425,33 @@
     }
 }
 
+// Whatever fills the tab again ends the decomposing mode: the next click is a
+// first click, and the mix that was marked stays.
+TEST_F(RationMixesTest, AFillEndsDecomposing)
+{
+    openRation();
+    const std::pair<const char*, std::function<void()>> fills[] = {
+        {"units", [this] { window->MoveTo("Units"); }},
+        {"basis", [this] { window->MoveTo("Basis"); }},
+        {"set-up", [this] { window->SetUpCurrentScreen(); }},
+        {"group", [this] { screen().groupSelector().setCurrentIndex(1); }},
+    };
+    for (const auto& [name, fill] : fills) {
+        SCOPED_TRACE(name);
+        decomposeButton().click();
+        clickCell(4, 0);
+        ASSERT_TRUE(isMarked(4));
+        fill();
+        expectIdle();
+        dialogs.asked.clear();
+        decomposeButton().click();
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, "Highlight the mix you wish to decompose, then click this button again.");
+        EXPECT_EQ(sim.MixesCollection.size(), 1);
+        decomposeButton().click(); // without a mark: the mode ends
+    }
+}
+
 // A change of group fills the tab again: the mode ends and the marks go, so
 // a row that now shows another feed cannot join the next mix.
 TEST_F(RationMixesTest, AChangeOfGroupClearsTheMarks)
